Several plausible entries in the article search field are misread. A blank typed after the separator, as in "2 * 123", stays in the code, so no search criterion is set. A quantity without its leading zero, as in ",5*123" or "-,5*123", counts as 0. A code starting with "2" whose characters 8 to 12 are not all digits still replaces the quantity, often with 0.000. A negative quantity such as -2.5 passes as whole, although "KOM" articles must not be sold in fractions. Read these entries as the cashier means them, and leave the quantity text as typed.

The search text is one line that carries two values, so a small slip in how it is typed can change what is sold. I see four entries that the present code accepts and then misreads. They share one purpose, which is that the quantity and the code should mean what was typed, and all of them can be settled where the text is parsed and where the quantity is judged.

The first is the blank after the separator. READDEFFROMSTRING trims the items that are followed by a separator, but its header says that the last item is taken as it is. The quantity part is therefore clean and the code part is not. For "2 * 123" the code is " 123" with a leading blank. Classify looks at the first character, which is neither a digit nor a letter, so barkod, naziv and vaga are not set, and neither is sifra. The search then runs with "*" for every criterion, which probably finds nothing useful.

I trim the code with rt::AllTrim at the point where it is stored, so that "2 * 123" gives the code "123" and the sifra "000123", exactly as "2*123" does. Trimming inside Classify would be the alternative, but then r.code would still hold the blank for anyone who reads it, and the scale label check, which tests the first character for '2', would still miss a label typed after a blank. One trim at the source serves both.

The second is the missing leading zero. QuantityOf turns the comma into a point and hands the text to STRTONUM, which gives 0 when no digit leads. So ",5*123" yields a quantity of 0 rather than a half, although "0,5*123" works. STRTONUM is a shared helper and its header states this behaviour, so I leave it alone and complete the text before the call. If a point stands first, or directly after one sign, a "0" goes in front of it. Then ",5" is read as "0.5" and "-,5" as "-0.5". A lone "," becomes "0." and still reads as 0.

The quantityText member stays as typed, so it holds ",5" in that case. That fits its description in the header, and "1,5" is already kept with its comma. Normalising it would change what callers receive for entries that work today. If some caller parses quantityText again instead of using quantity, it would need the same care; that still has to be checked, but it is a separate question from what this parser returns.

The third is the scale label. Any code of at least 8 characters that starts with "2" counts as a label today, and whatever stands in characters 8 to 12 goes through STRTONUM. Take "3*2123456A12340". Those characters are "A1234", which read as 0, so the typed 3 is replaced by 0 and quantityText becomes "0.000". Classify still sets vaga to "2123456", so the article may well be found and offered with a quantity of zero. With the new check the weight is used only when these characters are all digits, and the same entry keeps the quantity 3 and the text "3". Without a typed quantity it falls back to 1, as for any other code.

I put that check into WeightDigits, which returns the digits or an empty text, so the condition and the value come from one place. It keeps the lower bound of 8 characters. A code that ends before character 12 therefore still gives a weight from the digits it has, because raising the bound would change the result for purely numeric codes that are accepted now. The criteria are not touched either: barkod and vaga are set from the code's shape as before, and only the override of the quantity becomes stricter. A complete label such as "2123456012340" still gives 1.234.

The fourth is HasFraction. It subtracts std::trunc(q) from q and asks whether the rest is above 0. For -2.5 the truncated value is -2 and the rest is -0.5, so the answer is false. The rule for "KOM" articles relies on this function and so lets a negative fraction through. This matters more once "-,5" reads as -0.5. I compare the absolute value of the rest instead. Comparing q directly with its truncated value would be shorter, but it would turn the answer for a nan from false to true, and I see no reason to change that.

Tests should pin "2 * 123" with the code "123" and the sifra "000123", and ",5*123" and "-,5*123" with the quantities 0.5 and -0.5 and their quantityText as typed. The entry "3*2123456A12340" should keep 3, while "3*2123456012340" should still give 1.234, so that the override itself is covered from both sides. For HasFraction, -2.5 becomes true, and -3 has to remain false, as the existing test expects.

@@ -1,7 +1,8 @@
 /*
- * Splits the search text at its first separator into a quantity and a code. A scale label's weight
- * overrides the quantity, and then each criterion that the code's shape allows is set for the
- * art_search statement.
+ * Splits the search text at its first separator into a quantity and a code; blanks around the
+ * separator belong to neither. A scale label's weight overrides the quantity, provided that its
+ * weight characters are digits, and then each criterion that the code's shape allows is set for
+ * the art_search statement.
  */
 #include "vido/sale/searchtext.h"
 
@@ -28,7 +29,12 @@
 
 rt::Number QuantityOf(const std::string& piece) {
     if (piece.empty()) return rt::Number(1);
-    return STRTONUM(rt::StrTran(piece, ",", "."));
+    std::string text = rt::StrTran(piece, ",", ".");
+    // STRTONUM gives 0 when no digit leads, so ",5" and "-,5" first get the zero that was left
+    // out before the point.
+    const std::size_t start = text[0] == '-' || text[0] == '+' ? 1 : 0;
+    if (text[start] == '.') text.insert(start, "0");
+    return STRTONUM(text);
 }
 
 void Classify(SearchRequest& r, bool masterSearch) {
@@ -45,6 +51,18 @@
     if (first == U'2' && n >= 7) r.vaga = rt::Left(r.code, 7);
 }
 
+// The weight digits of a scale label, its characters 8 to 12 (fewer when the code ends before
+// that). Empty when the code carries no weight: it is too short, does not start with "2", or has
+// something other than a digit among those characters.
+std::string WeightDigits(const std::string& code) {
+    if (rt::Len(code) < 8 || code[0] != '2') return "";
+    const std::string digits = rt::SubStr(code, 8, 5);
+    for (const char32_t c : rt::Decode(digits)) {
+        if (!rt::IsDigitChar(c)) return "";
+    }
+    return digits;
+}
+
 }  // namespace
 
 SearchRequest ParseSearchText(const std::string& text, bool masterSearch) {
@@ -52,16 +70,19 @@
     const rt::Value pieces =
         READDEFFROMSTRING(NormalizeSeparators(rt::Upper(rt::AllTrim(text))), "@", "NE");
     r.quantity = QuantityOf(pieces[1].Text());
-    // quantityText keeps "1" unless a quantity was typed.
+    // quantityText keeps "1" unless a quantity was typed, and then holds it as typed (",5").
     if (!pieces[1].Text().empty()) r.quantityText = pieces[1].Text();
     if (pieces.Size() < 2) return r;
     r.hasCode = true;
-    r.code = pieces[2].Text();
-    // A scale label carries the weight in thousandths in its characters 8 to 12.
-    if (rt::Len(r.code) >= 8 && r.code[0] == '2') {
+    // The last piece comes untrimmed: "2 * 123" leaves " 123", which would match no criterion.
+    r.code = rt::AllTrim(pieces[2].Text());
+    // A scale label carries the weight in thousandths; a code without readable weight digits
+    // leaves the quantity alone.
+    const std::string digits = WeightDigits(r.code);
+    if (!digits.empty()) {
         // Example: the code "2123456012340" has "01234" in characters 8-12, so the quantity
         // becomes 1.234 and quantityText "1.234", replacing any typed quantity.
-        r.quantity = rt::Number(STRTONUM(rt::SubStr(r.code, 8, 5)).value() / 1000.0, 3);
+        r.quantity = rt::Number(STRTONUM(digits).value() / 1000.0, 3);
         char weight[32];
         std::snprintf(weight, sizeof weight, "%.3f", r.quantity.value());
         r.quantityText = weight;
@@ -84,8 +105,9 @@
 
 bool HasFraction(const rt::Number& quantity) {
     const double q = quantity.value();
-    // Only the part above the whole number counts, so 2.5 is fractional and 3.0 is not.
-    return q - std::trunc(q) > 0;
+    // Only the part beyond the whole number counts, whatever the sign: 2.5 and -2.5 are
+    // fractional, 3.0 and -3.0 are not.
+    return std::fabs(q - std::trunc(q)) > 0;
 }
 
 }  // namespace vido
